The multipath and delay-spread backgrounds lose parts of their artwork silently. A label or vertical title longer than its rectangle is cut off, and a label or chart line placed partly outside the picture goes missing there. Nothing says so, and the fault shows only if somebody looks closely at the screen after a font, wording or scale has changed.

Please have such labels and chart lines reported on stderr, with the background, the item, its coordinates and, for text that is too long, the pixels needed and available. Repainting must not repeat a message. The pictures themselves must stay as they are.

These backgrounds are drawn through a few small helpers. `Text` sets two colours and calls `DrawText` with a rectangle, `VerticalText` draws a title into a small strip canvas and copies it over rotated, and `Line` is a `MoveTo` followed by a `LineTo`. None of them looks at whether the result fits. `CCanvas` clips text to its rectangle unless `DT_NOCLIP` is given, and it clips all drawing to the surface, so bad coordinates are safe but also silent.

That silence is the weakness. The rectangles are fixed numbers, while the width of a text depends on the font. If someone rewords a label, picks another font or changes a scale, a label can lose a letter or a tick can fall off the edge, and the program behaves as if all were well. A person comparing the screen with the code is the only check there is today.

Since the horizontal labels, the vertical titles and the lines go through these helpers, that is where I put the checks. Checking at the call sites would repeat the same test many times, and the next new label would be forgotten. The buttons that `PaintGrid` adds are painted by `PaintScreenGrid`, which belongs to another file, so I leave them out.

For text I compare `GetTextExtent(text).cx` with the room along the reading direction, and I also test that the rectangle lies within the picture. I deliberately leave the line height alone. The height includes the descent, which capitals and digits do not use, so a rectangle slightly lower than the line can still show the label whole, and a height test would probably produce false findings. The width is a sum of advances, so a finding of a single pixel may turn out to be only a blank column, but it is still worth a look.

`VerticalText` needs its own handling. If it kept drawing through a checking `Text`, the message would carry strip coordinates starting at (0,0), which do not tell anyone where the title stands. So I separate the plain drawing into `DrawLabel` and have `Text` check and then draw. `VerticalText` checks against its real rectangle, with `rect.Height()` as the room, and then draws into the strip through `DrawLabel`. Measuring on `c` is right, because the strip takes its font from `c`.

Suppose "SIGNAL" measures 26 pixels and goes into the rectangle (10,20)-(30,28), which is 20 pixels wide. Today the text is clipped to those 20 pixels and nothing is written. With the check, painting the multipath picture writes `multipath background: label "SIGNAL" at (10,20)-(30,28) needs 26 pixels, has 20`, and the pixels are the same as before. A text of exactly 20 pixels gives no message, because the comparison is strictly greater.

The second case is a rectangle that is wide enough but badly placed. A text of 20 pixels in (220,50)-(250,58) has 30 pixels of room, so the length test passes. The picture ends at column 240, so intersecting the rectangle with the picture gives (220,50)-(240,58), which differs from the original and is reported as leaving the picture. I test the rectangle and not the glyphs, because a rectangle that hangs over the edge is a layout mistake even when a particular text happens to stay inside. A label with both faults gets two messages.

Lines need care at the end point, since `LineTo` does not draw it. A horizontal line from (236,100) to (240,100) covers columns 236 to 239 and is complete, so the end may lie one pixel beyond the picture. If the end is (241,100), column 240 is lost, and today that passes unnoticed, while `CheckLine` reports it. The start point is drawn and must lie inside. This allowance is exact only for horizontal and vertical lines, which are the kind these charts use, and I say so in the comment so that nobody relies on it for a slanted line.

Coordinates in the messages are screen coordinates, the same ones the drawing calls use. `NewPicture` moves the viewport origin up by `kOriginY`, so the visible rows run from `kOriginY` up to, not including, `kOriginY + kHeight`. `kPictureRect` has to use those bounds, because a rectangle starting at row 0 would accept labels hidden above the top edge.

A message without the picture's name would be ambiguous wherever both backgrounds share a helper. Passing a name through the painting functions would touch a lot of signatures for something that matters only when a check fails. Instead `NewPicture` takes the name and stores it in a `thread_local` pointer. I choose `thread_local` because a canvas belongs to one thread at a time, and two threads could be painting different backgrounds. The names are string literals, so the pointer never dangles, and both public functions go through `NewPicture`, so it is set before anything is drawn.

I do not know how often a background is repainted, and it may well happen on each visit to a screen. `Report` therefore keeps the lines it has written in a set and writes each one once per process. The set is shared between threads, so a mutex guards it. It holds only distinct findings, so it stays small, and the lock is taken only when there is something to say. I use stderr because `<cstdio>` is already included and this code has no other channel for messages. When everything fits, the extra work is one text measurement and a few comparisons per item.

`PaintMultipathBackground` and `PaintDelaySpreadBackground` keep their signatures, and `SignalQualityColor` is not involved. A test should pin down that both pictures are identical to the earlier ones, which `CBitmap` can compare with `==`, and that painting one twice adds no second copy of any message. Whether every present label passes the length check depends on the font's real widths, and that still has to be checked by painting both pictures once and reading stderr. A message there would be a genuine finding about the layout, to be judged separately.

@@ -1,6 +1,9 @@
 #include "res/MultipathBitmaps.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "gfx/Canvas.h"
@@ -50,18 +53,78 @@
 constexpr int kPoorTop = 211;
 constexpr int kQualityBottom = 224;
 
-CCanvas NewPicture() {
+// --- diagnostics ---
+
+// The canvas clips without a word: a label too long for its rectangle loses
+// its ends, a tick off the picture is simply not there. Both are reported on
+// stderr under the name of the picture this thread is painting.
+thread_local const char* t_picture = "";
+
+// What the picture shows, in screen coordinates.
+constexpr CRect kPictureRect(0, kOriginY, kWidth, kOriginY + kHeight);
+
+// Writes one finding; repainting a picture does not repeat it.
+void Report(const char* finding) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = std::string(t_picture) + " background: " + finding + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// `room` is the rectangle's size along the text: its width, or its height for
+// a vertical title. The line height is not checked: it includes the descent,
+// which capitals and digits leave empty.
+void CheckLabel(const CCanvas& c, std::string_view text, const CRect& rect, int room) {
+    char finding[160];
+    const int length = static_cast<int>(text.size());
+    const int needed = c.GetTextExtent(text).cx;
+    if (needed > room) {
+        std::snprintf(finding, sizeof finding,
+                      "label \"%.*s\" at (%d,%d)-(%d,%d) needs %d pixels, has %d", length,
+                      text.data(), rect.left, rect.top, rect.right, rect.bottom, needed, room);
+        Report(finding);
+    }
+    if (rect.Intersect(kPictureRect) != rect) {
+        std::snprintf(finding, sizeof finding,
+                      "label \"%.*s\" at (%d,%d)-(%d,%d) leaves the picture", length, text.data(),
+                      rect.left, rect.top, rect.right, rect.bottom);
+        Report(finding);
+    }
+}
+
+// For horizontal and vertical lines. The end point is not drawn, so it may lie
+// one pixel beyond the picture.
+void CheckLine(int x0, int y0, int x1, int y1) {
+    constexpr CRect kEnds(kPictureRect.left - 1, kPictureRect.top - 1, kPictureRect.right + 1,
+                          kPictureRect.bottom + 1);
+    if (kPictureRect.PtInRect(x0, y0) && kEnds.PtInRect(x1, y1)) return;
+    char finding[160];
+    std::snprintf(finding, sizeof finding, "line (%d,%d)-(%d,%d) leaves the picture", x0, y0, x1,
+                  y1);
+    Report(finding);
+}
+
+// `name` must outlive the painting; it heads the picture's reports.
+CCanvas NewPicture(const char* name) {
+    t_picture = name;
     CCanvas c(kWidth, kHeight, kBlack);
     c.SetTextRecorder(nullptr);
     c.SetViewportOrg(0, -kOriginY);
     return c;
 }
 
-void Text(CCanvas& c, std::string_view text, const CRect& rect, unsigned format, COLORREF color,
-          COLORREF back) {
+void DrawLabel(CCanvas& c, std::string_view text, const CRect& rect, unsigned format,
+               COLORREF color, COLORREF back) {
     c.SetTextColor(color);
     c.SetBkColor(back);
     c.DrawText(text, rect, format);
+}
+
+void Text(CCanvas& c, std::string_view text, const CRect& rect, unsigned format, COLORREF color,
+          COLORREF back) {
+    CheckLabel(c, text, rect, rect.Width());
+    DrawLabel(c, text, rect, format, color, back);
 }
 
 // A title that reads from bottom to top, centred in `rect`.
@@ -70,13 +133,16 @@
     CCanvas strip(rect.Height(), rect.Width(), back);
     strip.SetTextRecorder(nullptr);
     strip.SelectFont(c.GetFont());
-    Text(strip, text, CRect(0, 0, rect.Height(), rect.Width()), kCentred, color, back);
+    // Checked where the title stands in the picture, not in the strip.
+    CheckLabel(c, text, rect, rect.Height());
+    DrawLabel(strip, text, CRect(0, 0, rect.Height(), rect.Width()), kCentred, color, back);
     for (int sy = 0; sy < strip.Height(); ++sy)
         for (int sx = 0; sx < strip.Width(); ++sx)
             c.SetPixel(rect.left + sy, rect.bottom - 1 - sx, strip.GetPixel(sx, sy));
 }
 
 void Line(CCanvas& c, int x0, int y0, int x1, int y1) {
+    CheckLine(x0, y0, x1, y1);
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
 }
@@ -291,7 +357,7 @@
 }
 
 CBitmap PaintMultipathBackground(int) {
-    CCanvas c = NewPicture();
+    CCanvas c = NewPicture("multipath");
     PaintStationSide(c);
     PaintRssiHistoryChart(c);
     PaintProfileChart(c);
@@ -300,7 +366,7 @@
 }
 
 CBitmap PaintDelaySpreadBackground(int) {
-    CCanvas c = NewPicture();
+    CCanvas c = NewPicture("delay-spread");
     PaintStationSide(c);
     PaintSpreadHistoryChart(c);
     PaintHistogramAxes(c);
